In the build that works through QFile, replacing one draft with another can lose data. The draft being replaced is deleted before the move is known to work, so a failed move destroys a good file. If the moved file cannot be reopened, its lock stays with the old name. A replaced draft still claims the name afterwards and can remove or cut the file that took its place. A failed removal also leaves the draft closed. A failed move or removal should leave the drafts standing and usable where the system allows reopening, and a replaced draft must leave its successor alone.

The worst problem is in PlainDraft::moveOver. It calls replaced.remove() first, because QFile::rename does not overwrite, and only then calls renameTo(replaced.path()). Between those two steps the only file under the target name is already gone. If the rename then fails, moveOver returns a message, but the draft it was meant to replace no longer exists.

This matters because of how the function is used. DraftKeeper calls next.moveOver(standing()) when the standing draft is not damaged, so the target is a file with good contents. After a failure the keeper probably goes on with the standing draft, or at least expects it to be there. The UnixDraft version has no such gap, because there the move is a single renameat.

Take a draft open as b.new and a second one open as b, and suppose the system refuses to rename b.new. Today b is removed, renameTo fails, b.new is opened again, and the caller gets a message while b is gone from the disk. With the change, the rename is refused while b still stands, both files are opened again, and the caller gets a message with b and b.new under their own names.

The remedy is to replace the file in one step. std::filesystem::rename does that: an existing file at the new name is replaced by the call itself. It comes with the standard library, and its std::error_code overload fits a class that returns Failure instead of throwing. The paths go through toStdWString, so that where the native path type is wide no conversion can spoil a name.

The code suggests another way, which is to rename the old file aside, move the new one in, and then delete or restore the first. I decide against it. It needs a third name that could itself be taken, the restoring step can fail too, and a crash in the middle leaves a stray file with no draft under the expected name.

moveTo should keep using QFile::rename. Its contract is a name that nothing has, and QFile::rename refuses a name that is taken, which is the right answer there. So there are two ways to move, one that refuses and one that replaces. They share the last part, which records the new path and opens the file again.

The second fault concerns the lock. Both moveTo and moveOver hand over the lock only if why is empty, but renameTo also returns a message when the rename worked and only the reopening failed. In that case path_ already holds the new name, while lock_ still sits beside the old one. In moveTo the freshly taken lock is even released on return, so the file stands under its new name with no lock beside it.

The right question is therefore whether the name changed, not whether the whole operation went well. Comparing path_ with the target answers that, since path_ is set only after a successful rename. In moveTo the two cannot be equal beforehand: the draft already holds the lock for its own name, so lockOf would give nothing and the function would have returned. The failed reopening is still reported as it is today.

The third fault is what the replaced object believes afterwards. there() is just file_.exists(), so after a successful moveOver the replaced draft sees the newcomer under its old name and answers true. The header defines there() as nobody having put another file into its place, so the answer is wrong. Worse, remove() on that object deletes the newcomer, and cutTo() can shorten it, because QFile resizes a closed file by its name.

With the same two drafts, let the move succeed and then call remove() on the old b object. Today file_.exists() is true, file_.remove() deletes the file that was just moved in, and the result is an empty Failure that looks like success. With the change, there() is false, remove() returns an empty Failure as well, and the new b stays on the disk.

No extra flag is needed to recognise such an object. A successful moveOver moves the lock out of the replaced draft, so its lock_ is null from then on, while a draft that was opened properly always has one. A small replaced() predicate on that pointer can guard there(), cutTo() and both moves. cutTo() returns success for a replaced draft, in line with remove(), because it has no file left to cut. failed() can use the same predicate to say that the draft was moved away, which is more useful than whatever errorString() last held.

The last fault is in remove(). QFile::remove closes the file before it tries to delete it, so a refused deletion leaves the draft without an open file, and later appends to it would fail. The keeper does go on using such a draft: it calls cutTo(0) on a file after a failure. Opening the file again after a refused removal keeps the object usable. The message has to be taken before that, since opening resets the QFile error.

Some limits remain. Both files are closed during the replacement, because not every system replaces an open file, but both locks are held throughout, so programs that respect the locks stay away. If reopening fails after a refused move, the draft stays closed and the caller sees the reason for the refusal, as renameTo already does. Callers will also notice that the reason for a failed replacement is now the system's text and not Qt's.

A test should pin down, in this build, that a moveOver whose source file has vanished reports a failure and leaves the target with its contents, still there() and still accepting appends. A second one should do a successful moveOver, then call there(), cutTo(0) and remove() on the replaced draft, and check that the moved contents survive. A third should check that moveTo onto an existing name still fails and leaves that file alone. The failed reopening is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * without following links. It must belong to the effective user, and it is held under an exclusive
  * flock. Whether a file still stands is judged by comparing the inode behind its name with the
  * open descriptor. Elsewhere QFile does the work and a QLockFile beside each draft stands in for
- * the lock.
+ * the lock. There std::filesystem::rename puts one draft into the place of another in one step, and
+ * the draft that was replaced gives up its lock, which shows that the name is no longer its own.
  */
 #include "qt/drafts/DraftStore.h"
 
@@ -26,6 +27,8 @@
 #include <system_error>
 #else
 #include <QLockFile>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace kxVsGrid::qt::drafts {
@@ -353,8 +356,9 @@
 /// What Qt has for every machine: rights are those of the folder, a lock is a file beside.
 class PlainDraft : public StoredDraft {
   public:
-    // lock() must come before open(), and lock_ follows the file through every move, so the lock
-    // always sits beside its current path.
+    // lock() must come before open(), and lock_ follows the file through every move, even when the
+    // file cannot be opened again under its new name, so the lock always sits beside its current
+    // path. A draft that another one has replaced passes its lock on and is left without one.
     explicit PlainDraft(const QString& path) : StoredDraft(path), file_(path) {}
     bool lock() {
         lock_ = lockOf(path_);
@@ -367,8 +371,9 @@
     }
     QString reason() const { return file_.errorString(); }
 
-    // Only the name is checked here, not whether it still leads to this file.
-    bool there() const override { return file_.exists(); }
+    // After a replacement the name leads to the draft that took the place, so the answer is no.
+    // Otherwise only the name is checked here, not whether it still leads to this file.
+    bool there() const override { return !replaced() && file_.exists(); }
     QDateTime time() const override { return QFileInfo(path_).lastModified(); }
     Failure read(QByteArray& bytes) override {
         if (file_.size() > LongestDraft) return failure(path_, QStringLiteral("文件太长"));
@@ -384,28 +389,53 @@
         }
         return {};
     }
-    Failure cutTo(qint64 size) override { return file_.resize(size) ? Failure() : failed(); }
+    Failure cutTo(qint64 size) override {
+        // QFile resizes a closed file by its name, and after a replacement that name belongs to
+        // another draft. A replaced draft has nothing left to cut.
+        if (replaced()) return {};
+        return file_.resize(size) ? Failure() : failed();
+    }
     // Nothing is synced in this build, so sync never fails.
     Failure sync() override { return {}; }
     Failure moveTo(const QString& path) override {
+        if (replaced()) return failed();
         // The lock for the new name is taken first; if another program holds it, the move is
         // refused and the old lock stays.
         auto lock = lockOf(path);
         if (!lock) return failure(path, QStringLiteral("正由另一个程序使用"));
         const Failure why = renameTo(path);
-        if (why.isEmpty()) lock_ = std::move(lock);
+        // The lock goes by the name and not by why: the file may stand under the new name and
+        // still have failed to open there.
+        if (path_ == path) lock_ = std::move(lock);
         return why;
     }
     Failure moveOver(StoredDraft& other) override {
-        // The other has to be a PlainDraft. Its file is removed first because QFile::rename does
-        // not overwrite, and its lock passes to this file.
-        auto& replaced = static_cast<PlainDraft&>(other);
-        if (Failure why = replaced.remove(); !why.isEmpty()) return why;
-        const Failure why = renameTo(replaced.path());
-        if (why.isEmpty()) lock_ = std::move(replaced.lock_);
+        // The other has to be a PlainDraft. Its file stands until this one takes the name in a
+        // single step, so a move that fails costs neither of them.
+        auto& former = static_cast<PlainDraft&>(other);
+        if (replaced()) return failed();
+        if (former.replaced()) return former.failed();
+        // Not every machine replaces an open file either. Both locks are held meanwhile.
+        former.file_.close();
+        const Failure why = replaceAt(former.path_);
+        if (path_ == former.path_) {
+            // This leaves the former draft without a lock, and so marks it as replaced.
+            lock_ = std::move(former.lock_);
+        } else {
+            former.open(QIODevice::ExistingOnly);
+        }
         return why;
     }
-    Failure remove() override { return !file_.exists() || file_.remove() ? Failure() : failed(); }
+    Failure remove() override {
+        // A file that is already gone counts as removed, and one that replaced this draft is left
+        // alone.
+        if (!there() || file_.remove()) return {};
+        // QFile closes the file before it tries to remove it. The draft still stands, so it is
+        // opened again; the reason is taken first, because opening resets it.
+        const Failure why = failed();
+        open(QIODevice::ExistingOnly);
+        return why;
+    }
 
   private:
     static std::unique_ptr<QLockFile> lockOf(const QString& path) {
@@ -416,21 +446,52 @@
         if (!lock->tryLock(100)) lock.reset();
         return lock;
     }
-    Failure failed() const { return failure(path_, reason()); }
+    static std::filesystem::path systemPathOf(const QString& path) {
+        return std::filesystem::path(path.toStdWString());
+    }
+    /// Another draft has moved over this one and has its lock: the name is no longer its own.
+    bool replaced() const { return lock_ == nullptr; }
+    Failure failed() const {
+        return failure(path_, replaced() ? QStringLiteral("已被移走") : reason());
+    }
+
+    // Both ways to a new name open the file again whether or not the rename worked, so this draft
+    // keeps hold of whichever name it ends up under. A failed reopen is reported only when the
+    // rename itself succeeded. path_ changes only with the name on the disk, and the callers tell
+    // by it where the lock belongs.
+
     /// Not every machine renames an open file: it is closed for that moment.
     Failure renameTo(const QString& path) {
-        // The file is opened again whether or not the rename worked, so this draft keeps hold of
-        // whichever name it ends up under. A failed reopen is reported only when the rename itself
-        // succeeded.
         file_.close();
-        Failure why = file_.rename(path) ? Failure() : failed();
-        if (why.isEmpty()) path_ = path;
-        if (!open(QIODevice::ExistingOnly) && why.isEmpty()) why = failed();
-        return why;
+        // QFile::rename refuses a name that is taken.
+        if (!file_.rename(path)) {
+            const Failure why = failed();
+            open(QIODevice::ExistingOnly);
+            return why;
+        }
+        return standAt(path);
+    }
+    /// Like renameTo, but a file that has the name is replaced in the same step.
+    Failure replaceAt(const QString& path) {
+        file_.close();
+        std::error_code error;
+        std::filesystem::rename(systemPathOf(path_), systemPathOf(path), error);
+        if (error) {
+            open(QIODevice::ExistingOnly);
+            return failure(path_, QString::fromLocal8Bit(error.message().c_str()));
+        }
+        // QFile took no part in this rename and has to be told the name.
+        file_.setFileName(path);
+        return standAt(path);
+    }
+    /// The file has its new name, and is opened under it.
+    Failure standAt(const QString& path) {
+        path_ = path;
+        return open(QIODevice::ExistingOnly) ? Failure() : failed();
     }
 
     QFile file_;
-    std::unique_ptr<QLockFile> lock_;
+    std::unique_ptr<QLockFile> lock_;  ///< none before lock(), and none once replaced
 };
 
 class PlainStore : public DraftStore {
